The record tests barely check which field each position of a positional array form fills. Several of them only assert that the array parses, or look at one or two fields, so a reader that swapped two fields of the same type would still pass. For project, control, control target, parameter metadata, app config and both command inputs, the tests should show that a filled array reads as the same record as the equivalent object. They should also cover more shortened, empty and overlong arrays. The readers themselves stay as they are.

These records can be read from an object, where each field is named, or from an array, where only the position says which field a value belongs to. The array form is the fragile one. If a reader fills two fields of the same type in the wrong order, nothing fails while parsing, and the record simply comes out wrong. The tests have to catch that, because the reader's error messages cannot.

The present assertions are weak here. For the control target input, `["clip",4]` is only compared with "ok", which says that the text was accepted and nothing about what ended up in `kind` or `resolume_id`. For the app config, `[]` is treated the same way, and the two-element array checks `active_project` and `version` but not the first position. The adopt input reads `[1,"layer",2,"Blur"]` and looks at `name` alone.

The adopt input shows the problem best. Its first and third positions, `effect_instance_id` and `target_resolume_id`, are both `std::int64_t`. Suppose the array reader stored them the wrong way round. The array `[1,"layer",2,"Blur"]` would then give an instance id of 2 and a target id of 1, while `name` would still be "Blur". The existing check would pass, although the program would adopt a different effect from the one that was asked for.

The object form is a natural reference for this. It selects fields by key, so it does not depend on positions at all. If I write the same data in both forms and require equal records, a mistake in the positional order shows up as an inequality. The record structs already declare a defaulted `operator==`, so the comparison covers every member without my listing them.

I could assert each field by hand after reading the array. That works for two fields but becomes long for the ten of `ParameterMetadata`, and a member added later is easily forgotten. I could also compare written text, as the control target table does. That suits a record with a writer, but the command inputs probably have none, since they are only ever read. Comparing the parsed records works the same way for all of them.

So I add a small template, `expect_same_record`, next to `outcome`. It takes the parse function and the two texts, reads both, and asserts that each read succeeded before it dereferences either result. The order matters because `Result` holds a variant, and asking it for a value when it holds an error would throw and hide the reader's message. On a failed read the helper prints the text and the outcome, so the failing input is clear even though the reported line lies inside the helper.

Passing the parser as a `Result<T> (*)(std::string_view)` lets `T` be deduced from functions such as `parse_project_json`, so call sites need no template arguments. The helper returns `void`, which the `ASSERT_TRUE` macros require. A fatal failure leaves only the helper, and the remaining comparisons in the test still run, which is useful when several forms break at once.

The comparison is only as good as its data. If two neighbouring strings had the same value, swapping them would change nothing, so the control uses "x", "n" and "u" for its first three positions, and the metadata uses "a" and "A", then 0 and 1 for `min` and `max`. Defaults are a second trap. `Layer` is the default kind in the command input structs, so I use "clip" there, because a kind that was never stored would otherwise look correct. The project version is 3 instead of the default 1 for the same reason. I also shuffle the keys of the filled object forms outside the nested project, which keeps those texts from mirroring the array order.

With the new checks, the adopt example behaves differently. The object form with instance id 1, kind "clip", target id 2 and name "Blur" gives exactly those values. A correct array reader gives the same from `[1,"clip",2,"Blur"]`, and the records are equal. The swapped reader imagined above would give 2 and 1 for the ids, and `EXPECT_EQ` would fail. A `null` in the fourth position must equal an object without `name`, which separates a present null from a missing element: three elements are still an invalid length.

The control target already has a table that compares written text, so I extend that table. The object with kind "clip", id 7, instance id 9, name "C" and status "linked" already has its expected output there, and `["clip",7,9,"C","linked"]` must produce the same text. Leaving out the status must give "effect_missing" while keeping the name. An empty array must report length 0 at column 2, the column of the closing bracket, just as the present two-element case reports length 2 at column 11.

Nesting deserves a case of its own. A project contains controls, controls contain targets, and the template map contains metadata lists. I give one project with objects throughout and the same project with arrays wherever a record appears. One control also keeps its target as an object inside an array, because each record chooses its form separately. The template map itself stays an object in both texts, since its keys are URIs and not field names.

Overlong arrays need a check because an extra value must not be ignored silently. The target table already places "trailing characters" on the first byte of the extra element, and `end_array` promises that failure when elements are left. By the same rule, the extra 3 in `[1,"layer",2,"Blur",3]` is at column 21 and the 7 after a six-element control is at column 22. For the metadata, seven nulls start at column 18 and take five bytes each with their commas, so an eleventh element starts at column 53. This agrees with the present nine-element case, whose closing bracket is at column 47.

For the app config, I compare `[]` with `{}`, because both should be the pure defaults, and then the three-element and four-element arrays with their object forms. The three-element case leaves only `recent_projects` to its default, and the four-element case fills everything. The present "ok" check on `[]` stays, as do the other assertions, since the comparisons add to them and replace none.

No reader, writer or message changes. Where I had to rely on an order not spelled out by an array case, I take it from the struct members and from the key order in which the record is written, and it is probably the order that the readers use. That holds mainly for the six positions of the control and the last positions of the metadata, so those are the comparisons to look at first when the suite is run.

@@ -22,6 +22,20 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().display();
+}
+
+// Reads one record from its object form and from its array form, and expects both reads to succeed
+// and to give equal records. The object form names its fields, so it settles which field each array
+// position must fill. Callers give fields of the same type different values, and avoid the defaults
+// in filled positions, since a swapped or skipped field would go unnoticed otherwise.
+template <class T>
+void expect_same_record(Result<T> (*parse)(std::string_view), const std::string& object_form,
+                        const std::string& array_form) {
+  const auto from_object = parse(object_form);
+  const auto from_array = parse(array_form);
+  ASSERT_TRUE(from_object.ok()) << object_form << "\n" << outcome(from_object);
+  ASSERT_TRUE(from_array.ok()) << array_form << "\n" << outcome(from_array);
+  EXPECT_EQ(*from_array, *from_object) << array_form;
 }
 
 // Duplicate keys are an error, and "effects" counts as the same field as "controls", so giving
@@ -55,6 +69,30 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_project_json(c.text)), c.expected) << c.text;
 }
 
+// The four positions are name, controls, version and parameter templates, whatever order the object
+// form uses for its keys.
+TEST(ProjectRecord, ArrayFormMatchesObjectForm) {
+  expect_same_record(parse_project_json,
+                     R"({"parameter_templates":{"u":[]},"version":3,"controls":[],"name":"Show"})",
+                     R"(["Show",[],3,{"u":[]}])");
+  // A short array takes the same defaults as an object without those keys.
+  expect_same_record(parse_project_json, R"({"controls":[],"name":"Show"})", R"(["Show",[]])");
+  // The records inside a project may use the array form too. The template map stays an object,
+  // because its keys are data.
+  expect_same_record(
+      parse_project_json,
+      R"({"name":"Show","controls":[{"id":"x","name":"n","effect_uri":"u",)"
+      R"("targets":[{"kind":"clip","resolume_id":7}],"order":2,"hidden_parameters":["p"]}],"version":3,)"
+      R"("parameter_templates":{"u":[{"name":"a","display_name":"A","param_type":"choice"}]}})",
+      R"(["Show",[["x","n","u",[["clip",7,null]],2,["p"]]],3,)"
+      R"({"u":[["a","A","choice",null,null,null,null,null,null,null]]}])");
+
+  EXPECT_EQ(outcome(parse_project_json("[]")),
+            "Serialization: invalid length 0, expected struct Project with 4 elements at line 1 column 2");
+  EXPECT_EQ(outcome(parse_project_json(R"(["Show",[],3,{},5])")),
+            "Serialization: trailing characters at line 1 column 17");
+}
+
 // The array form of a target needs its first three elements, and name and status default to "" and
 // effect_missing. In the object form, key order does not matter, and the output always follows one
 // order. Kind may also be given as a one-key object, and status must match case.
@@ -70,6 +108,12 @@
        R"({"kind":"layer","resolume_id":5,"effect_instance_id":null,"name":"","status":"effect_missing"})"},
       {R"({"resolume_id":7,"status":"linked","kind":"clip","effect_instance_id":9,"name":"C"})",
        R"({"kind":"clip","resolume_id":7,"effect_instance_id":9,"name":"C","status":"linked"})"},
+      // The same target with all five positions filled, then with only the status left out.
+      {R"(["clip",7,9,"C","linked"])",
+       R"({"kind":"clip","resolume_id":7,"effect_instance_id":9,"name":"C","status":"linked"})"},
+      {R"(["clip",7,9,"C"])",
+       R"({"kind":"clip","resolume_id":7,"effect_instance_id":9,"name":"C","status":"effect_missing"})"},
+      {"[]", "Serialization: invalid length 0, expected struct ControlTarget with 5 elements at line 1 column 2"},
       {R"({"kind":{"layergroup":null},"resolume_id":1})",
        R"({"kind":"layergroup","resolume_id":1,"effect_instance_id":null,"name":"","status":"effect_missing"})"},
       {R"(["layer",5,null,"n","linked","extra"])", "Serialization: trailing characters at line 1 column 30"},
@@ -103,6 +147,7 @@
             "Serialization: unknown variant `Layer`, expected one of `composition`, `layergroup`, `layer`, `clip` "
             "at line 1 column 15");
   EXPECT_EQ(outcome(parse_control_target_input_json(R"(["clip",4])")), "ok");
+  expect_same_record(parse_control_target_input_json, R"({"resolume_id":4,"kind":"clip"})", R"(["clip",4])");
   EXPECT_EQ(outcome(parse_control_target_input_json(R"(["clip",4,1])")),
             "Serialization: trailing characters at line 1 column 11");
   EXPECT_EQ(outcome(parse_control_target_input_json(R"({"resolume_id":1,"resolume_id":2})")),
@@ -119,6 +164,16 @@
   EXPECT_EQ(outcome(parse_adopt_input_json(R"([1,"layer",2])")),
             "Serialization: invalid length 3, expected struct AdoptInput with 4 elements at line 1 column 13");
   EXPECT_EQ(parse_adopt_input_json(R"([1,"layer",2,"Blur"])")->name, std::optional<std::string>("Blur"));
+  // Both ids are plain integers, so only different values show that each one reaches its own field.
+  expect_same_record(parse_adopt_input_json,
+                     R"({"name":"Blur","target_resolume_id":2,"target_kind":"clip","effect_instance_id":1})",
+                     R"([1,"clip",2,"Blur"])");
+  // The fourth element must be there, but it may be null, which reads as no name.
+  expect_same_record(parse_adopt_input_json,
+                     R"({"target_resolume_id":2,"target_kind":"clip","effect_instance_id":1})",
+                     R"([1,"clip",2,null])");
+  EXPECT_EQ(outcome(parse_adopt_input_json(R"([1,"layer",2,"Blur",3])")),
+            "Serialization: trailing characters at line 1 column 21");
 }
 
 // Composition is a valid kind for reading but is rejected when a new target is registered. The
@@ -167,6 +222,20 @@
   // Nine positional elements are one short of the ten fields.
   EXPECT_EQ(outcome(parse_parameter_metadata_json(R"(["a","A","range",null,null,null,null,null,null])")),
             "Serialization: invalid length 9, expected struct ParameterMetadata with 10 elements at line 1 column 47");
+  // All ten positions filled. Name and display name, min and max, and options and palette are pairs
+  // of one type, so each pair has two different values.
+  expect_same_record(
+      parse_parameter_metadata_json,
+      R"({"view":{"suffix":"%"},"palette":["#ffffff"],"index":-3,"options":["x","y"],"max":1,"min":0,)"
+      R"("value":{"z":1},"param_type":"choice","display_name":"A","name":"a"})",
+      R"(["a","A","choice",{"z":1},0,1,["x","y"],-3,["#ffffff"],{"suffix":"%"}])");
+  // A null position reads the same as a key left out of the object form.
+  expect_same_record(parse_parameter_metadata_json,
+                     R"({"param_type":"event","display_name":"A","name":"a"})",
+                     R"(["a","A","event",null,null,null,null,null,null,null])");
+  // An eleventh element is trailing text.
+  EXPECT_EQ(outcome(parse_parameter_metadata_json(R"(["a","A","range",null,null,null,null,null,null,null,0])")),
+            "Serialization: trailing characters at line 1 column 53");
 }
 
 // A repeated key inside the template map is not an error, unlike repeated struct fields. The later
@@ -199,6 +268,15 @@
   EXPECT_EQ(two->active_project, "P");
   EXPECT_EQ(two->version, 1u);
   EXPECT_EQ(outcome(parse_app_config_json("[]")), "ok");
+  // An empty array and an empty object both give the pure defaults.
+  expect_same_record(parse_app_config_json, "{}", "[]");
+  // Three positions leave only the recent projects to their default, and four fill every field.
+  expect_same_record(parse_app_config_json,
+                     R"({"version":2,"active_project":"P","resolume_url":"url"})",
+                     R"(["url","P",2])");
+  expect_same_record(parse_app_config_json,
+                     R"({"recent_projects":["P","Q"],"version":2,"active_project":"P","resolume_url":"url"})",
+                     R"(["url","P",2,["P","Q"]])");
   // null is not taken as "all defaults" and is rejected as the wrong type.
   EXPECT_EQ(outcome(parse_app_config_json("null")),
             "Serialization: invalid type: null, expected struct AppConfig at line 1 column 4");
@@ -260,6 +338,24 @@
             "Serialization: missing field `name` at line 1 column 40");
 }
 
+// The six positions follow the order in which a control is written. The first three are all strings,
+// so a swap among them would not fail while reading and only shows in the comparison.
+TEST(ControlRecord, ArrayFormMatchesObjectForm) {
+  const std::string object_form =
+      R"({"hidden_parameters":["p","q"],"order":2,"targets":[{"kind":"clip","resolume_id":7,)"
+      R"("effect_instance_id":9,"name":"C","status":"linked"}],"effect_uri":"u","name":"n","id":"x"})";
+  expect_same_record(parse_control_json, object_form,
+                     R"(["x","n","u",[["clip",7,9,"C","linked"]],2,["p","q"]])");
+  // Each record picks its own form, so a control given as an array may hold a target given as an
+  // object.
+  expect_same_record(parse_control_json, object_form,
+                     R"(["x","n","u",[{"status":"linked","name":"C","effect_instance_id":9,"resolume_id":7,)"
+                     R"("kind":"clip"}],2,["p","q"]])");
+  // A seventh element is trailing text.
+  EXPECT_EQ(outcome(parse_control_json(R"(["x","n","u",[],2,[],7])")),
+            "Serialization: trailing characters at line 1 column 22");
+}
+
 TEST(AppErrorDisplay, Templates) {
   EXPECT_EQ(AppError::resolume_api(404, "").display(), "Resolume API 404: ");
   EXPECT_EQ(AppError::io(std::make_error_code(std::errc::no_such_file_or_directory)).display(),
